The loader can begin at a later interchange of a file, but its tests hardly exercise that. The only non-zero start they pass goes to the in-memory segment count, together with an explicit end. A loader that ignored the start, or measured offsets from it, would still pass. Please add coverage for files holding two interchanges: delimiter detection by file name, segment counting, loading (texts, file offsets and claim numbers), and the rule that no progress meter appears when a load begins past the start of the file. The loader itself should not change.

The loader's interface treats the start offset as a real parameter. DetectDelimiter takes one as the point where the search for the ISA begins, the file form of CountSegments takes one, and LoadSegments takes one either as an argument or through LoadOptions. The tests scarcely use it. In CountsTerminatorsAndAFinalUnterminatedSegment, four of the five checks pass 0 and 0, and only the last one passes a start of 4, with an explicit end of 8. If the start were dropped somewhere between the file-name form and the byte-level code, these tests would not notice.

That matters because a file with several interchanges is exactly where a start is useful, and the mistakes there are quiet ones. The wrong separators would be applied to the second interchange, the count would include the first interchange's segments, or offsets would be relative to the start instead of the file. I want each of these to fail a test, and I only need to add cases, since the documented behaviour is already what I want to pin down.

For detection, the two interchanges must differ, otherwise an ignored start gives the right answer by luck. The first uses the default Isa() with a "~" terminator, and the second uses "|" and ">" with a "!" terminator. DetectDelimiter(file, 1) gives '~'. With a start of first.size() it should give '!', and an implementation that ignored the start would give '~' and fail. I also try a start of 1, which lies inside the first "ISA". The search must then pass over the rest of the first interchange and find the second, because the start is a search position and need not be the exact header offset.

For counting, the in-memory string "A*1~B*2~C~" is already counted from 4 to 8, which covers "B*2~" and gives 1. With the same start and an end of 0, the range runs to the end of the bytes, so it covers "B*2~C~" and gives 2. That pins down the meaning of an end of 0 when the start is not 0. The file form gets a file of three segments followed by two: from 0 it counts 5, and from first.size() it counts 2. I use only the exact offset there, because the search from an inexact start is already covered by the detection case.

For loading, I could write out the expected records by hand, but a comparison says more with less text. I put a short interchange in front of the 835_three_claims.x12 fixture, load from first.size(), and compare with LoadX12Bytes of the fixture alone. The texts and file claim numbers must be equal, and each FileOffset must be larger by exactly first.size(), since it is an offset in the file. If offsets were counted from the start instead, record 1 would already differ. Comparing BuildClaimIndex(later, 1) with the index of the lone load also checks that the claim units begin at the same record numbers.

The short interchange ends in a line break after its terminator, and the fixture's header follows directly, so first.size() is the offset of the second "ISA". The count and the delimiters come from the lone load, which keeps this test about the start and not about detection. I also check status.ok, so that a failed read is reported as such and not as a list of empty records.

The meter rule in LoadOptions needs care, because a meter is also left out when there is no name or no ui. The new test therefore sets both meter_name and ui, so the non-zero start is the only reason left for silence. It finds the second interchange of 837p_two_interchanges.x12 with FindInterchange from 1, loads from there, and expects an empty transcript. Checking the whole transcript is stricter than looking for one missing line, as it also rules out a stray percent or close line. MeterShowsWhileLoadingFromTheStart follows it and covers the opposite case.

I considered putting all of this into one large test, but a failure would then say little about which function lost the start. Separate cases next to the related tests keep the failures readable, at the price of building a small two-interchange file more than once. No new include or shared helper is needed, because TempDir, Isa and ScriptedScope already provide what these cases use.

@@ -114,6 +114,20 @@
   }
 }
 
+TEST(DetectDelimitersTest, FileFormSearchesFromTheGivenStart) {
+  TempDir dir;
+  const std::string first = Isa() + "~GS*HC~IEA*1*1~";
+  const auto file = dir.Write("two.x12", first + Isa('|', '>') + "!GS|HC!IEA|1|1!");
+  EXPECT_EQ(DetectDelimiter(file, 1), '~');
+  // A start inside the first interchange finds the second one too.
+  for (const std::size_t start : {std::size_t{1}, first.size()}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(DetectDelimiter(file, 1, start), '!');
+    EXPECT_EQ(DetectDelimiter(file, 2, start), '|');
+    EXPECT_EQ(DetectDelimiter(file, 3, start), '>');
+  }
+}
+
 TEST(DetectDelimitersTest, FileFormsSkipLeadingTextAndReportMissingFiles) {
   ScriptedScope ui;
   // Byte-order mark and a wrapped ISA.
@@ -146,6 +160,12 @@
   EXPECT_EQ(CountSegments("A*1~B*2", 0, 0, '~'), 2u);
   EXPECT_EQ(CountSegments("no terminator", 0, 0, '~'), 0u);
   EXPECT_EQ(CountSegments("A*1~B*2~C~", 4, 8, '~'), 1u);
+  EXPECT_EQ(CountSegments("A*1~B*2~C~", 4, 0, '~'), 2u);  // end 0: the end of the bytes
+  TempDir dir;
+  const std::string first = Isa() + "~GS*HC~IEA*1*1~";
+  const auto file = dir.Write("two.x12", first + Isa() + "~IEA*1*2~");
+  EXPECT_EQ(CountSegments(file, 0, '~'), 5u);
+  EXPECT_EQ(CountSegments(file, first.size(), '~'), 2u);
 }
 
 TEST(LoaderTest, SegmentTextsIdsAndOffsets) {
@@ -171,6 +191,26 @@
   EXPECT_EQ(list.Id(list.size() + 1), "");
   EXPECT_FALSE(list.HasLevel(list.size() + 5));
   EXPECT_EQ(list.SetClaimNo(999999), 0u);
+}
+
+TEST(LoaderTest, ALaterInterchangeLoadsAsItWouldAlone) {
+  TempDir dir;
+  const std::string first = Isa() + "~GS*HC~IEA*1*1~\r\n";
+  const std::string second = ReadFixture("835_three_claims.x12");
+  const auto file = dir.Write("two.x12", first + second);
+  const X12File alone = LoadX12Bytes(second);
+  LoadStatus status;
+  const SegmentList later =
+      LoadSegments(file, alone.list.size(), alone.list.delimiters(), first.size(), 0, &status);
+  EXPECT_TRUE(status.ok);
+  ASSERT_EQ(later.size(), alone.list.size());
+  for (std::size_t i = 1; i <= later.size(); ++i) {
+    EXPECT_EQ(later.Text(i), alone.list.Text(i)) << i;
+    // Offsets count from the start of the file, not of the load.
+    EXPECT_EQ(later.FileOffset(i), alone.list.FileOffset(i) + first.size()) << i;
+    EXPECT_EQ(later.FileClaimNo(i), alone.list.FileClaimNo(i)) << i;
+  }
+  EXPECT_EQ(BuildClaimIndex(later, 1), alone.index);
 }
 
 TEST(LoaderTest, OddSegmentsKeepTheirText) {
@@ -466,6 +506,23 @@
   EXPECT_TRUE(ui->HasLine("message: Error: Cfile <ERROR> FC-Fread # 5"));
 }
 
+TEST(LoaderTest, NoMeterWhenLoadingFromALaterStart) {
+  ScriptedScope ui;
+  const auto file = FixturePath("837p_two_interchanges.x12");
+  const auto buffer = ReadX12Bytes(file);
+  ASSERT_NE(buffer, nullptr);
+  const auto later = FindInterchange(buffer->view(), 1);
+  ASSERT_TRUE(later.has_value());
+  const X12Delimiters delimiters = DetectDelimiters(buffer->view(), *later).delimiters;
+  LoadOptions options;
+  options.start = *later;
+  options.meter_name = file.string();
+  options.ui = &*ui;
+  const std::size_t count = CountSegments(buffer->view(), *later, 0, delimiters.terminator);
+  EXPECT_EQ(LoadSegments(buffer, count, delimiters, options).Id(1), "ISA");
+  EXPECT_TRUE(ui->transcript().empty());
+}
+
 TEST(LoaderTest, MeterShowsWhileLoadingFromTheStart) {
   ScriptedScope ui;
   const auto file = FixturePath("271_eligibility.x12");
